The tests for keeping the on-device model use a fake recogniser that knows English and no other language. They therefore cannot tell a rule about languages the recogniser knows from a rule about English. Let a test choose which languages the fake knows, with English as the default. Cover a recogniser that knows German, one that knows two languages and one that knows none, as well as an account with no candidate languages. Also cover moving between known and unknown languages while an account is open, and clearing the stored language and the stored switch. The existing cases should keep their expectations.

The fake's `recognizes` callback returns `language == "en-US"`, so the recogniser in these tests knows exactly one language, and that language is fixed in a lambda. The real contract is wider: `OnDeviceModelKeeping` describes its `recognizes` member as whether the model is installed for the given language. A test that can only ever install English checks a narrow slice of that contract.

The weakness is easy to see if I imagine a wrong implementation. Suppose the keeping object compared the chosen language with "en-US" itself and ignored `recognizes`. With the present fake, that comparison and the callback give the same answer for any language, so no expectation built on this fake could separate the two. I want the fake to be able to disagree with such a shortcut.

The smallest way to get there is to make the set of known languages a member of `FakeModel`. I add `known`, a `std::set<std::string>` that starts as `{"en-US"}`, and `recognizes` answers whether the set contains the language. Because of that default, a test that never touches `known` gets the same answers as now. The lambda has to capture `this`, as `warm` and `release` already do, so the existing requirement that the fake stays in place and outlives the keeping object covers it too.

I considered passing the languages as an argument to `model()`, or writing a second fake that knows German. An argument would have to travel through the code that builds the keeping object, and a second fake would repeat the load counting. A plain member sits next to `kept` and `loads`, and a test can set it before it opens the account. A `std::set` also reads better than a vector here, since order and duplicates mean nothing for what is installed.

In the table test, `Case` gets a trailing `known` member with the same English default. The present rows end with the `kept` value, so they remain valid aggregate initialisers and take the default without being rewritten. The loop already assigns a fresh `FakeModel()` for each case, which would reset the set to English, so the row's `known` has to be copied in after that assignment and before `open()`. If it were copied any later, the decision made at opening would use the wrong languages.

Take the new row with German as the sole candidate, the switch on, no stored language and German as the known language. With the present callback, `recognizes("de-DE")` compares "de-DE" with "en-US" and returns false, so the model could not be kept. With the new callback, the set holds "de-DE", the answer is true and the row expects `kept` to be true. The opposite row has English as the sole candidate and German as the known language. Today's callback returns true for it, while the new one returns false, so the model must stay released.

Some further rows complete the table. A recogniser with an empty set must not lead to a load even for English. When both languages are known and "de-DE" is stored, the model is kept for the chosen one, and a switch that is off still wins over a known language. I also add the counterpart of the row in which "fr-FR" is stored but is no longer a candidate. There "de-DE" comes first and the model is not kept, so with "en-US" first it should be kept.

The row without candidates deserves a separate thought. `OfflineInputSettings::language` is documented to answer none for an empty candidate list and to leave the stored value alone. An account in that state has no language to recognise, so I expect `kept` to be false even though "en-US" is stored and known. This guards against a decision that trusts the stored value without looking at the candidates, or that reads the first element of an empty list.

The table only looks at opening and closing an account, so I also want a test that changes the language while one is open. With English and German known and French as a third candidate, opening keeps the model, choosing German leaves it kept, and choosing French releases it. Going back to German keeps it again. In between, the test tries "es-ES", which is not a candidate. `setLanguage` answers false and stores nothing, so the model must remain kept for German.

I deliberately do not assert `loads` in that test. Whether moving from one known language to another may release and warm the model again is not something the documented contract settles, and the fake would count such a round trip as a second load. What the contract does promise is that the model is kept once the setting has changed, so `kept` is the right thing to pin down.

The last new test covers settings that disappear instead of taking a new value. `UserDefaults` tells observers about each change, and only the removal of a missing key or a write of the value already there is silent, so removing a stored key should trigger a new decision. The test makes German the known language, lists German before English and stores English, so opening leaves the model released. Removing the language key makes the first candidate count, which is German, and the model is kept. The test then checks that no language has been stored, in line with the table's comment that deciding never stores a language the user did not choose. Removing the switch key must release the model, because `enabled` is off when never set.

These expectations rest on the headers' descriptions and on how the existing cases behave. The keeping object probably makes the same decision for a removed key as for a written one, since an observer receives just the key in both cases. Beyond this, the one new dependency is the standard `<set>` header, and the comment above `FakeModel` has to change, because it says that the recogniser knows only English.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 namespace dovra {
 namespace {
 
-// A recogniser that knows only English and says whether it is kept.
+// A recogniser that knows the languages a test gives it, English unless told otherwise, and says
+// whether it is kept.
 struct FakeModel {
     bool kept = false;
     int loads = 0;
+    std::set<std::string> known{"en-US"};
 
     // The callbacks hold a pointer to this object, so it must stay in place and outlive the
     // keeping object that receives them.
@@ -36,7 +39,9 @@
             kept = true;
         };
         made.release = [this] { kept = false; };
-        made.recognizes = [](const std::string& language) { return language == "en-US"; };
+        made.recognizes = [this](const std::string& language) {
+            return known.count(language) > 0;
+        };
         return made;
     }
 };
@@ -61,6 +66,8 @@
         std::vector<std::string> languages;
         std::optional<std::string> stored;
         bool kept;
+        // What the recogniser knows: English alone where a case leaves it out.
+        std::set<std::string> known = {"en-US"};
     };
     const Case cases[] = {
         {"never switched on", std::nullopt, {"en-US"}, std::nullopt, false},
@@ -73,6 +80,22 @@
          {"de-DE", "en-US"},
          "fr-FR",
          false},
+        {"on, English the first of two when the stored one is gone",
+         true,
+         {"en-US", "de-DE"},
+         "fr-FR",
+         true},
+        {"on, no candidate language", true, {}, "en-US", false},
+        {"on, German where it knows German", true, {"de-DE"}, std::nullopt, true, {"de-DE"}},
+        {"on, English where it knows German", true, {"en-US"}, std::nullopt, false, {"de-DE"}},
+        {"on, German chosen of two it knows",
+         true,
+         {"en-US", "de-DE"},
+         "de-DE",
+         true,
+         {"en-US", "de-DE"}},
+        {"on, a recogniser that knows nothing", true, {"en-US"}, std::nullopt, false, {}},
+        {"switched off, German where it knows German", false, {"de-DE"}, "de-DE", false, {"de-DE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +104,7 @@
         if (c.stored) defaults->set(OfflineInputSettings::languageKey, *c.stored);
         languages = c.languages;
         fake = FakeModel();
+        fake.known = c.known;
         auto keeping = open();
         EXPECT_EQ(fake.kept, c.kept);
         // Deciding never stores a language the user did not choose.
@@ -117,5 +141,47 @@
     EXPECT_FALSE(fake.kept);
 }
 
+TEST_F(OnDeviceModelKeepingTest, ItIsKeptForEachChosenLanguageItKnows) {
+    fake.known = {"en-US", "de-DE"};
+    languages = {"en-US", "de-DE", "fr-FR"};
+    OfflineInputSettings settings(defaults);
+    settings.setEnabled(true);
+    auto keeping = open();
+    EXPECT_TRUE(fake.kept);
+
+    EXPECT_TRUE(settings.setLanguage("de-DE", languages));
+    EXPECT_TRUE(fake.kept);
+    // Not a candidate: nothing is stored, and German stays the choice.
+    EXPECT_FALSE(settings.setLanguage("es-ES", languages));
+    EXPECT_TRUE(fake.kept);
+    // A candidate, but one the recogniser does not know.
+    EXPECT_TRUE(settings.setLanguage("fr-FR", languages));
+    EXPECT_FALSE(fake.kept);
+    EXPECT_TRUE(settings.setLanguage("de-DE", languages));
+    EXPECT_TRUE(fake.kept);
+
+    keeping.reset();
+    EXPECT_FALSE(fake.kept);
+}
+
+TEST_F(OnDeviceModelKeepingTest, RemovingAStoredSettingDecidesAgain) {
+    fake.known = {"de-DE"};
+    languages = {"de-DE", "en-US"};
+    OfflineInputSettings settings(defaults);
+    settings.setEnabled(true);
+    EXPECT_TRUE(settings.setLanguage("en-US", languages));
+    auto keeping = open();
+    EXPECT_FALSE(fake.kept);
+
+    // Without a stored choice the first candidate counts, and that one it knows.
+    defaults->remove(OfflineInputSettings::languageKey);
+    EXPECT_TRUE(fake.kept);
+    EXPECT_FALSE(defaults->stringValue(OfflineInputSettings::languageKey).has_value());
+
+    // A switch that is not stored is off.
+    defaults->remove(OfflineInputSettings::enabledKey);
+    EXPECT_FALSE(fake.kept);
+}
+
 }  // namespace
 }  // namespace dovra
